Two pre-releases of the same version currently compare as equal. A desktop running 1.0.0-rc.1 is therefore never offered 1.0.0-rc.2, and the order of the two among the published releases is left open.

Pre-releases should be ranked by semantic versioning precedence: rc.2 above rc.1, rc.10 above rc.9, beta below rc, and rc below rc.1. A pre-release must still rank below its plain version, and build marks after a '+' must still make no difference. This matters because testers on a release candidate should receive the next candidate through the ordinary update check.

`compare_versions` cuts each version at the first '-' or '+' and compares the dotted numbers of what comes before it. All it keeps of the rest is one flag per side, `pre`, which says whether the cut was made at a '-'. When the numbers tie, the only remaining question is whether `pre_a` and `pre_b` differ. If both sides are pre-releases the flags agree, and the function returns 0.

Take 1.0.0-rc.1 against 1.0.0-rc.2. Both cores are "1.0.0", so the loop finds no difference, both flags are true, and the result is 0. The text that tells the two apart, "rc.1" and "rc.2", has been thrown away by then. The same happens with 1.0.0-alpha against 1.0.0-rc.1.

That 0 has consequences in the callers. The update answer returns nothing when the latest release compares as not above the desktop's version, and `update_check` turns that into a 204. So a desktop on rc.1 stays there until a higher core version or the plain 1.0.0 is published. The sort of published releases uses the same function, so two candidates count as ties, and `releases.back()`, where the "latest" download points, may probably be either of them. The scan for required releases also uses it, so a required rc.2 does not count as above rc.1.

Release versions are documented as semantic versions, with "1.0.0-rc.1" given as an example, so the rule to follow is the precedence that standard defines. Pre-release text is split at the dots into identifiers, which are compared from the left. Two numeric identifiers compare by value, two others compare as ASCII text, and a numeric one ranks below a textual one. If every shared identifier is equal, the longer list ranks higher. Anything after '+' is ignored.

A shorter fix would be to compare the two pre-release strings as plain text when both flags are set. That gives the right answer for rc.1 and rc.2, but it puts rc.10 below rc.9, because '1' sorts before '9'. The mistake would appear only at the tenth candidate, when nobody expects it. Feeding the pre-release through the existing `parts` lambda does not work either, since that lambda produces numbers and would lose the difference between "beta" and "rc".

I therefore replace the flag with the identifiers themselves. `prerelease_identifiers` returns them as a vector, and an empty vector means a plain version. `compare_identifiers` orders one pair, and `compare_prereleases` applies the rules for whole lists. The `parts` lambda is left with only the numeric core to handle, so it loses its output parameter. `compare_versions` still settles the core numbers first and asks about pre-releases only when those tie.

With the new code, 1.0.0-rc.1 becomes {"rc", "1"} and 1.0.0-rc.2 becomes {"rc", "2"}. The first pair is equal, the second pair is numeric with 1 below 2, and the result is -1. For 1.0.0-rc.10 against 1.0.0-rc.9 the last pair is "10" and "9". Both are numbers, "10" has more digits, and the result is 1. For 1.0.0-rc against 1.0.0-rc.1 the shared identifier is equal and the shorter list ranks lower, so the result is -1.

Numeric identifiers can be of any length, and the desktop's version arrives as a path parameter, so I do not want to convert them to an integer type that could overflow. Stripping leading zeros, then comparing lengths, then comparing the digits as text gives the order by value with no limit. An identifier of only zeros becomes an empty string, which is shorter than any other number and equal to another zero, so it behaves correctly as well.

Odd inputs need to keep a sensible place. "1.0.0-" has a '-' with nothing after it, and today it ranks below 1.0.0. Its identifier list holds one empty string and so is not empty, which keeps that ranking. An empty identifier counts as text, because `is_number` requires at least one digit. A '-' inside a build mark, as in "1.0.0+a-b", still does not make a pre-release, because the first mark found is the '+'. For "1.0.0-rc.1+build.5" the identifiers stop at the '+', so it remains equal to 1.0.0-rc.1.

Because the function drives a sort, the order has to be consistent. All numeric identifiers come before all textual ones, and each group has its own ordinary order, so comparing the lists from left to right gives a valid ordering. The results stay at -1, 0 and 1, in case a test compares them exactly. One result of the standard may surprise a publisher: "rc10" without a dot is a single textual identifier, and it ranks below "rc9". I follow the standard here instead of guessing at digits inside words.

The comment in `compare_versions` has to change with the code. It says that anything after a '-' or '+' ranks below the plain version, which is already wrong for '+', since `pre` is set only for '-'. The new wording separates the two marks. I also add a sentence to the opening comment, because this file defines the version order, and a short one above `update_check` about what counts as newer. The helpers use `std::min`, so `<algorithm>` is included directly.

Tests should pin each rule in both directions: rc.1 and rc.2, rc.9 and rc.10, beta and rc, rc and rc.1, and a numeric identifier against a textual one. They should also confirm that a pre-release still ranks below its plain version, that versions differing only in build marks stay equal, and that "1.0.0-" stays below 1.0.0. One HTTP case is worth having too: with rc.1 and rc.2 published, a check from rc.1 answers 200 with rc.2, a check from rc.2 answers 204, and "latest" redirects to rc.2.

@@ -1,7 +1,8 @@
 // The update check and the downloads of the update origin: every release the
 // publish-release command has recorded (releases.h) and nothing else in the data
-// directory.
+// directory. Also the order of versions, which decides what counts as newer.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +27,56 @@
   return out;
 }
 
+// The dot-separated identifiers of a version's pre-release mark: "rc" and "1" of
+// "1.0.0-rc.1+build.5". Empty for a plain version only: a bare '-' gives one
+// empty identifier.
+std::vector<std::string> prerelease_identifiers(const std::string& version) {
+  std::vector<std::string> out;
+  const size_t mark = version.find_first_of("-+");
+  if (mark == std::string::npos || version[mark] != '-') return out;
+  const size_t end = std::min(version.find('+', mark), version.size());
+  size_t at = mark + 1;
+  while (at <= end) {
+    const size_t dot = std::min(version.find('.', at), end);
+    out.push_back(version.substr(at, dot - at));
+    at = dot + 1;
+  }
+  return out;
+}
+
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Numbers by value, other identifiers as ASCII text, a number below any text.
+int compare_identifiers(const std::string& a, const std::string& b) {
+  const bool number_a = is_number(a), number_b = is_number(b);
+  if (number_a != number_b) return number_a ? -1 : 1;
+  int order = 0;
+  if (number_a) {
+    // Without leading zeros the longer number is the higher one, so numbers of
+    // any length compare without overflow.
+    const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    order = x.compare(y);
+  } else {
+    order = a.compare(b);
+  }
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// Orders two versions whose numbers are equal by their pre-release identifiers.
+int compare_prereleases(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (int order = compare_identifiers(a[i], b[i])) return order;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
+
 Reply no_content() {
   Reply r;
   r.status = 204;
@@ -35,6 +86,7 @@
 
 std::string platform_of(RequestContext& ctx) { return ctx.param("target") + "-" + ctx.param("arch"); }
 
+// For a desktop on a pre-release, a later pre-release of the same version is newer too.
 Reply update_check(RequestContext& ctx) {
   auto answer = update_answer(ctx.service, platform_of(ctx), ctx.param("current_version"));
   if (!answer) return no_content();
@@ -73,12 +125,12 @@
 }  // namespace
 
 int compare_versions(const std::string& a, const std::string& b) {
-  // Dotted numbers compared part by part; anything after a '-' or '+' is a
-  // pre-release or build mark and ranks below the plain version.
-  auto parts = [](const std::string& v, bool& pre) {
+  // Dotted numbers compared part by part. When they are equal, a pre-release
+  // mark (after a '-') ranks below the plain version, and two of them compare by
+  // semantic versioning precedence. A build mark (after a '+') does not count.
+  auto parts = [](const std::string& v) {
     std::vector<long long> out;
     std::string core = v.substr(0, v.find_first_of("-+"));
-    pre = core.size() < v.size() && v[core.size()] == '-';
     size_t at = 0;
     if (!core.empty() && (core[0] == 'v' || core[0] == 'V')) at = 1;
     while (at <= core.size()) {
@@ -92,14 +144,12 @@
     }
     return out;
   };
-  bool pre_a = false, pre_b = false;
-  auto pa = parts(a, pre_a), pb = parts(b, pre_b);
+  auto pa = parts(a), pb = parts(b);
   for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
     long long x = i < pa.size() ? pa[i] : 0, y = i < pb.size() ? pb[i] : 0;
     if (x != y) return x < y ? -1 : 1;
   }
-  if (pre_a != pre_b) return pre_a ? -1 : 1;
-  return 0;
+  return compare_prereleases(prerelease_identifiers(a), prerelease_identifiers(b));
 }
 
 void register_releases_routes(Server& server) {
